These tests exercise both reports through their screens, opened from the board's reports menu. Other reports reuse the same item and bill statements, grid columns and printed lists without those screens, and a wrong result there would go unnoticed here. Please test the shared parts directly as well:

- items under each sort order, with and without a filter, for a whole period and for single days
- whole bill rows by period and table
- the items grid with its unit column
- both printed lists in a report without groups, including the total line

What the existing tests check must stay as it is.

The header comment at the top describes the scope: both analyses are reached from the board's reports menu. That is a good way to test a screen, but it leaves a gap for the parts that are not tied to a screen. `ReportDish`, `ReportRoom`, `roomColumns`, `dishGridColumns` and the printed lists are free functions. I know that the reverse checkout lists one table's bills with `ReportRoom`, and that the printed lists are meant for every report of ordered items or cleared visits.

Such a caller passes its own `ReportPeriod`, `ReportFilter` and `DishSort`, with no date picker, combo box or rerun button in between. If a screen test fails, the fault can lie in the widgets or in the statement. If a direct test fails, it lies in the statement or its columns. I want both kinds of test here, on the same archive.

`ReportRoom` already has a direct test, and its last check reads one value: `tabl_gues_dish_one` of the second row is 110. That says nothing about the other cells of that row. Comparing whole rows through `roomColumns` also pins down the order of the received and receivable amounts, the payment and the margin. Bill 102 is useful here because it has 480 received and 484 receivable, so swapping the two would show.

The expected bill rows already exist, but as the locals `b101`, `b102` and `b103` inside the table report test. Copying them into a second test would leave two versions to keep in step. I move them to namespace scope as `kBill101`, `kBill102` and `kBill103`, next to item rows such as `kSet`, with their texts unchanged. The table report test then expects the same strings under new names, including in its final check after Enter is pressed.

To turn a dataset into comparable rows, I considered reading each field and formatting it by hand. That would repeat the formats in the test and could hide a wrong format in the shared column list. Instead, the `shownIn` helper puts a `DatasetModel` with the given columns under a plain `QTableView` and calls the existing `rows`. The view is declared after the model, so it is destroyed first and never points at a dead model. This assumes that the screens show their grids through the same column functions, which their declarations indicate.

`billRows` and `itemRows` each open a fresh `Dataset`, run the statement and return the rows. A fresh dataset per call keeps the cases independent of each other. Nothing needs to be shown on screen, so these tests send no key presses or mouse clicks beyond the fixture's login.

For items, I run all four values of `DishSort` over the whole period without a filter. Sorting by line total and by net sales gives the same order on this archive, so those two cases cannot tell the two sorts apart by order alone. Adding archive lines to separate them would change the figures that the other tests expect. I therefore accept this limit and make no stronger claim.

The filtered cases use a sort that differs from code order wherever the data allows it. With `dept_name` equal to 包厢 and `DishSort::Count`, the result is `kBeer` then `kFish`, because 5 is more than 2. Code order would put 1002 before 2001, so this one case fails if either the filter or the sort is ignored. For 大厅 by count, the fruit and the set menu tie at 1 and fall back to code order.

Single days check the arithmetic of the line modes more closely than the whole period does. On 2026-12-01 the pork has 3 ordered and 1 returned, so 2 stand. Its sales are 44 and its cost is 16, which gives a margin of 28 / 44, shown as 63.6%. On 2026-12-02 it has 2 free and 1 given back, so 1 stands. The free value is still 40.00, because it is 2 × 20 and the item given back does not reduce it. Sales are zero that day, so the margin shows as 0.0%.

The day before the period matters for the bounds. On 2026-11-30 there is one pork line with 9 ordered, sales of 180 and a cost of 72, which gives 60.0%. Bill 104 falls on the same day and becomes `kBill104`, with (900 - 1) / 900 shown as 99.9%. These rows must appear when that day is asked for, while the whole-period cases show that they stay out of the later period.

`dishGridColumns` can also show the unit, when a caller passes true. I check the captions as well as two rows, because a unit value under the wrong caption would be just as misleading as a missing one. The unit of each item in this archive is 份, and it should stand right after the item's name.

For the printed lists, I build a small `ReportFrame` without groups. It has the shared columns, the rows, and the shared footer as its summary. For items, the values come from `dishPrintFields`, and the test first requires as many fields as columns. The filtered list contains beer and fish, so the total line counts 2 items with 7 ordered, sales of 225.00, a cost of 100.00 and an average margin of 55.6%.

The bill list has no matching function for its fields. Rather than write the field names out, I take them from `roomColumns` by position, leaving out the table code and the payment and putting the receivable before the received amount, as the printed captions do. `printedRow` supplies the date without its time. The total over the three bills then has 599.00 receivable, 595.00 received and a plain average margin of 45.0%.

I check the printed text with the fixture's `expectPieces`, which looks for whole lines and prints the full text when one is missing. I do not compare the entire document, because the title and any other lines of the frame are not what these lists promise. The header comment also needs a sentence, since it describes both analyses only as reached from the menu.

@@ -2,6 +2,8 @@
 // small archive: two departments, two shifts, every line mode, a set menu with its component, a
 // bill with nothing received; the period, the typed table code, each filter and each sort, the
 // printed reports with their group subtotals, totals and average margins, the charts and the CSV.
+// The statements, grid columns and printed lists that other reports share are also run here
+// directly, without either screen.
 #include "DishAnalysis.h"
 #include "ReportFixture.h"
 #include "TableAnalysis.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using kx::frontdesk::DishAnalysis;
+using kx::frontdesk::DishSort;
+using kx::frontdesk::ReportFilter;
+using kx::frontdesk::ReportPeriod;
 using kx::frontdesk::TableAnalysis;
 
 class AnalysisTest : public kx::test::ReportTest {
@@ -169,6 +174,42 @@
         while (s->cmb_Sort->currentIndex() < to) QTest::keyClick(s->cmb_Sort, Qt::Key_Down);
     }
 
+    // A period of one day of 2026.
+    static ReportPeriod onlyDay(int month, int day) {
+        const QDate date(2026, month, day);
+        return {date, date};
+    }
+
+    // What a grid of `columns` shows of a dataset that no screen holds, a row per line.
+    static QStringList shownIn(kx::db::Dataset& ds, const std::vector<kx::db::GridColumn>& columns) {
+        kx::db::DatasetModel model(&ds, columns);
+        QTableView grid;
+        grid.setModel(&model);
+        return rows(&grid);
+    }
+
+    // The bills and the items as a caller without a screen gets them, each in its shared grid columns.
+    QStringList billRows(const ReportPeriod& period, const QString& tableCode) {
+        kx::db::Dataset ds(db(), "bills");
+        kx::frontdesk::ReportRoom(ds, period, tableCode);
+        return shownIn(ds, kx::frontdesk::roomColumns());
+    }
+    QStringList itemRows(const ReportPeriod& period, const ReportFilter& filter, DishSort sort, bool withUnit = false) {
+        kx::db::Dataset ds(db(), "items");
+        kx::frontdesk::ReportDish(ds, period, filter, sort);
+        return shownIn(ds, kx::frontdesk::dishGridColumns(withUnit));
+    }
+
+    // The text of a printed list without groups: its columns, its lines and its footer.
+    static QString listText(const std::vector<kx::ReportColumn>& columns, const std::vector<QVariantList>& lines,
+                            const kx::ReportTotals& totals) {
+        kx::ReportFrame frame("清单");
+        frame.setColumns(columns);
+        for (const QVariantList& values : lines) frame.addRow(values);
+        frame.setSummary(totals);
+        return frame.document().toPlainText();
+    }
+
     // Renders the report to a PDF (into KESTRIX_SHOTS when set, to be looked at); its pages.
     static int toPdf(const kx::ReportDocument& doc, const QString& name) {
         // The temporary directory is removed when the function returns, so without KESTRIX_SHOTS
@@ -191,6 +232,18 @@
 const QString kBeer = "2001|啤酒|5|0|0|0|5|0.00|50.00|45.00|20.00|55.6%";
 const QString kFruit = "3001|果盘|0|0|1|0|1|30.00|0.00|0.00|5.00|0.0%";
 const QString kSet = "9001|套餐A|1|0|0|0|1|0.00|100.00|100.00|30.00|70.0%";
+
+// Bill 102's dish column is 300 + 0 special. Its received 480 comes before the receivable 484,
+// in the grid's column order.
+const QString kBill102 = "2026-12-05|102|B01|包厢一|6|300.00|50.00|100.00|30.00|0.00|4.00|480.00|484.00|会员卡|120.00|75.0%";
+// The dish column of bill 101 is dish 100 plus special 10.
+const QString kBill101 = "2026-12-01|101|A01|一号台|4|110.00|0.00|0.00|11.00|6.00|0.00|115.00|115.00|现金|46.00|60.0%";
+const QString kBill103 = "2026-12-09|103|A01|一号台|2|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|免单|5.00|0.0%";
+// The day before the period: (900 - 1) / 900 = 99.9%.
+const QString kBill104 = "2026-11-30|104|A01|一号台|9|900.00|0.00|0.00|0.00|0.00|0.00|900.00|900.00|现金|1.00|99.9%";
+
+// The period of bills 101 to 103.
+const ReportPeriod kPeriod{QDate(2026, 12, 1), QDate(2026, 12, 9)};
 
 TEST_F(AnalysisTest, BothReportsAreInTheMenuAndOpenOnToday) {
     QMenu* menu = work->toolb_Report->menu();
@@ -245,18 +298,12 @@
         const char* code;
         QStringList rows;
     };
-    // Bill 102's dish column is 300 + 0 special. Its received 480 comes before the receivable 484,
-    // in the grid's column order.
-    const QString b102 = "2026-12-05|102|B01|包厢一|6|300.00|50.00|100.00|30.00|0.00|4.00|480.00|484.00|会员卡|120.00|75.0%";
-    // The dish column of bill 101 is dish 100 plus special 10.
-    const QString b101 = "2026-12-01|101|A01|一号台|4|110.00|0.00|0.00|11.00|6.00|0.00|115.00|115.00|现金|46.00|60.0%";
-    const QString b103 = "2026-12-09|103|A01|一号台|2|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|免单|5.00|0.0%";
     // Bills are grouped by department, 包厢 before 大厅, and by date within a department. The code
     // with a quote must find nothing and raise no message; the check after the loop confirms this.
     const Case cases[] = {
-        {"both ends included, ordered by department", "2026-12-01", "2026-12-09", "", {b102, b101, b103}},
-        {"a typed table code lists that table's bills only", "2026-12-01", "2026-12-09", "A01", {b101, b103}},
-        {"another table", "2026-12-01", "2026-12-09", "B01", {b102}},
+        {"both ends included, ordered by department", "2026-12-01", "2026-12-09", "", {kBill102, kBill101, kBill103}},
+        {"a typed table code lists that table's bills only", "2026-12-01", "2026-12-09", "A01", {kBill101, kBill103}},
+        {"another table", "2026-12-01", "2026-12-09", "B01", {kBill102}},
         {"a code with a quote finds nothing and breaks nothing", "2026-12-01", "2026-12-09", "A'1", {}},
         {"an empty period", "2026-10-01", "2026-10-31", "", {}},
     };
@@ -279,7 +326,7 @@
     typeDate(s->endDate, "2026-12-09");
     s->Edit_TablCode->setFocus();
     QTest::keyClick(s->Edit_TablCode, Qt::Key_Return);
-    EXPECT_EQ(rows(s->grid_Rooms), QStringList({b102}));
+    EXPECT_EQ(rows(s->grid_Rooms), QStringList({kBill102}));
 }
 
 TEST_F(AnalysisTest, ReportRoomIsOneTablesBillsForAnyCaller) {
@@ -294,6 +341,107 @@
     // Rows follow the grid's order 102, 101, 103, so row 1 is bill 101 and its dish_one is 100 +
     // 10.
     EXPECT_DOUBLE_EQ(bills.valueAt(1, bills.fieldIndex("tabl_gues_dish_one")).toDouble(), 110); // dish + special
+}
+
+TEST_F(AnalysisTest, ReportRoomGivesWholeBillsForAnyPeriodAndTable) {
+    struct Case {
+        const char* what;
+        ReportPeriod period;
+        const char* code;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"every table", kPeriod, "", {kBill102, kBill101, kBill103}},
+        {"one table", kPeriod, "A01", {kBill101, kBill103}},
+        {"one day", onlyDay(12, 5), "", {kBill102}},
+        {"the day before the period", onlyDay(11, 30), "", {kBill104}},
+        {"two days across the months", {QDate(2026, 11, 30), QDate(2026, 12, 1)}, "", {kBill104, kBill101}},
+        {"a table without bills that day", onlyDay(12, 9), "B01", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(billRows(c.period, c.code), c.rows);
+    }
+}
+
+TEST_F(AnalysisTest, ReportDishGivesThePeriodsItemsForAnyCaller) {
+    struct Case {
+        const char* what;
+        ReportPeriod period;
+        ReportFilter filter;
+        DishSort sort;
+        QStringList rows;
+    };
+    // Pork day by day. The first day's sales of 44 and cost of 16 give 28 / 44 = 63.6%. On the
+    // second day the free value stays 2 × 20, whatever was given back.
+    const QString firstDay = "1001|红烧肉|3|1|0|0|2|0.00|40.00|44.00|16.00|63.6%";
+    const QString secondDay = "1001|红烧肉|0|0|2|1|1|40.00|0.00|0.00|8.00|0.0%";
+    const QString dayBefore = "1001|红烧肉|9|0|0|0|9|0.00|180.00|180.00|72.00|60.0%";
+    const Case cases[] = {
+        {"by code", kPeriod, {}, DishSort::Code, {kPork, kFish, kMeat, kBeer, kFruit, kSet}},
+        {"by count", kPeriod, {}, DishSort::Count, {kMeat, kBeer, kPork, kFish, kFruit, kSet}},
+        {"by line total", kPeriod, {}, DishSort::Total, {kFish, kSet, kMeat, kBeer, kPork, kFruit}},
+        {"by net sales", kPeriod, {}, DishSort::Sales, {kFish, kSet, kMeat, kBeer, kPork, kFruit}},
+        {"a department by count", kPeriod, {"部门", "dept_name", "包厢"}, DishSort::Count, {kBeer, kFish}},
+        {"a tie within a department", kPeriod, {"部门", "dept_name", "大厅"}, DishSort::Count, {kMeat, kPork, kFruit, kSet}},
+        {"a kind by net sales", kPeriod, {"大类", "kind_name", "菜品"}, DishSort::Sales, {kFish, kSet, kMeat, kPork}},
+        {"a production point by line total", kPeriod, {"出品", "manu_name", "厨房"}, DishSort::Total,
+         {kFish, kSet, kMeat, kPork, kFruit}},
+        {"a shift by count", kPeriod, {"班次", "orde_name", "晚班"}, DishSort::Count, {kBeer, kFish}},
+        {"a value no line holds", kPeriod, {"部门", "dept_name", "外卖"}, DishSort::Code, {}},
+        {"ordered and returned on one day", onlyDay(12, 1), {}, DishSort::Code, {firstDay}},
+        {"free and given back on one day", onlyDay(12, 2), {}, DishSort::Code, {secondDay}},
+        {"the day before the period", onlyDay(11, 30), {}, DishSort::Code, {dayBefore}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(itemRows(c.period, c.filter, c.sort), c.rows);
+    }
+}
+
+TEST_F(AnalysisTest, TheItemsGridShowsTheUnitWhereAsked) {
+    QStringList heads;
+    for (const kx::db::GridColumn& column : kx::frontdesk::dishGridColumns(true)) heads << column.caption;
+    EXPECT_EQ(heads, QStringList({"编码", "项目名称", "单位", "点单", "退单", "赠单", "退赠", "合计", "赠单总额", "总金额",
+                                  "销售额", "成本", "毛利率"}));
+    EXPECT_EQ(itemRows(kPeriod, {"部门", "dept_name", "包厢"}, DishSort::Code, true),
+              QStringList({"1002|清蒸鱼|份|2|0|0|0|2|0.00|200.00|180.00|80.00|55.6%",
+                           "2001|啤酒|份|5|0|0|0|5|0.00|50.00|45.00|20.00|55.6%"}));
+}
+
+TEST_F(AnalysisTest, ThePrintedListsServeAReportWithoutGroups) {
+    kx::db::Dataset items(db(), "items");
+    kx::frontdesk::ReportDish(items, kPeriod, {"部门", "dept_name", "包厢"}, DishSort::Count);
+    const QStringList shownFields = kx::frontdesk::dishPrintFields();
+    ASSERT_EQ(size_t(shownFields.size()), kx::frontdesk::dishPrintColumns().size());
+    std::vector<QVariantList> itemLines;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        QVariantList values;
+        for (const QString& field : shownFields) values << items.valueAt(row, items.fieldIndex(field));
+        itemLines.push_back(values);
+    }
+    expectPieces(listText(kx::frontdesk::dishPrintColumns(), itemLines, kx::frontdesk::dishPrintTotals("合计")),
+                 {"编码\t项目名称\t单位\t点单\t退单\t赠单\t退赠\t总数\t赠单额\t销售额\t成本\t毛利率",
+                  "2001\t啤酒\t份\t5\t0\t0\t0\t5\t0.00\t45.00\t20.00\t55.6%",
+                  "1002\t清蒸鱼\t份\t2\t0\t0\t0\t2\t0.00\t180.00\t80.00\t55.6%",
+                  "合计\t2\t\t7\t0\t0\t0\t7\t0.00\t225.00\t100.00\t55.6%"});
+
+    kx::db::Dataset bills(db(), "bills");
+    kx::frontdesk::ReportRoom(bills, kPeriod);
+    // The print leaves out the grid's table code (2) and payment (13), and puts the receivable
+    // (12) before the received (11).
+    const std::vector<kx::db::GridColumn> grid = kx::frontdesk::roomColumns();
+    std::vector<int> fields;
+    for (const int column : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 14, 15})
+        fields.push_back(bills.fieldIndex(grid[size_t(column)].field));
+    std::vector<QVariantList> billLines;
+    for (int row = 0; row < bills.recordCount(); ++row)
+        billLines.push_back(kx::frontdesk::printedRow(bills, row, fields));
+    expectPieces(listText(kx::frontdesk::billPrintColumns(), billLines, kx::frontdesk::billPrintTotals("合计")),
+                 {"日期\t单号\t房台\t人数\t酒菜\t低消\t房间费\t服务费\t折扣\t税额\t应收\t实收\t成本\t毛利率",
+                  "2026-12-05\t102\t包厢一\t6\t300.00\t50.00\t100.00\t30.00\t0.00\t4.00\t484.00\t480.00\t120.00\t75.0%",
+                  "2026-12-09\t103\t一号台\t2\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t5.00\t0.0%",
+                  "合计\t3\t\t12\t410.00\t50.00\t100.00\t41.00\t6.00\t4.00\t599.00\t595.00\t171.00\t45.0%"});
 }
 
 // The per-mode quantities, the free items' value, the net sales and the margins, under each
